LabelNames holds its splitting, example-lead, fatty-acid and singular/plural rules in one long body. It needs a lint suppression for its complexity, and its comment already says that it should be split. LabelNotesOf scans for quoted warnings inline, and SaltKeys mixes collecting the known salts with combining them. This makes it hard to check or change one rule without reading the others. Each of these rules should be readable by itself, and the suppression should go. Names, salt keys and notes must keep the same content and order as today.

LabelNames carries the clearest sign of the problem itself. The comment above it says that the rules stand in the order they are tried, one branch each, and that the function should be split once the new reader has settled. Directly below is a NOLINTNEXTLINE for readability-function-cognitive-complexity. The body finds a trailing bracket, splits a comma list, strips leads such as "z. B. ", shortens the fatty-acid names and then derives singular or plural forms.

The cost lies mainly in shared state. The variables main, bracket and names are declared at the top and then read or changed by later blocks. To see whether the bracket rule can affect the plural rule, I have to follow these variables through the whole body. The plural block is the worst part, because it has two nested loops over endings, a flag, a continue in the middle and a break.

LabelNotesOf has a smaller version of the same fault. Its loop looks for "Pflichthinweis" and also moves a second position k over a colon and spaces, tests for the opening quote and looks for the closing one. SaltKeys first builds a map from the names that parse as salts and only then combines cations, hydrogens and anions. These two steps have nothing in common except the map and the compare forms of the salt parts.

I want one function per rule, kept in the unnamed namespace, with the public functions stating the order. The public signatures stay, because the label reader iterates over the result of SaltKeys, and LabelNames and LabelNotesOf are declared in its header. No caller should notice any difference. I do not want a table of rule objects or callbacks, since the rules take different inputs: one needs the whole name, one the bracket, and two the main part.

SplitBracket returns the main part and the bracket text as a small struct of two string views. The present condition tests that the name is not empty, that it ends in ')' and that " (" occurs. I test for " (" first. An empty name cannot contain it, so name.back() is never called on an empty view, and the separate empty test is no longer needed. The views refer to the text that the caller of LabelNames passes, and this text outlives the call.

The comma rule and the bracket rule become AddListedNames and AddBracketNames, which append to names. The first keeps the exception for "Natrium-, Kalium- und Calciumsalze", where a part that ends in a hyphen blocks the split. The second still tries the four leads one after another on the same part, so a part that starts with "z. B. auch " loses both leads, as it does now. Returning early on an empty bracket replaces the if around the whole block.

The rule for " von Speisefettsäuren" reads names.front() today. That element is the string made from main, so AddWithoutFattyAcids can take main directly and no longer depends on what happens to stand first in the vector. It still runs after the bracket rule, so the shortened name keeps its position behind the bracket names.

For singular and plural, the present code has two lists: "ATE", "INE", "IDE", "ANE", "OLE", "ITE" and "AT", "IN", "ID", "AN", "OL", "IT". The first is exactly the second with an "E" on each ending. I keep only the singular list and take a final 'E' off the upper-cased name before comparing. None of the six singular endings ends in 'E', so a name that ends in 'E' can only match as a plural, and any other name can only match as a singular. Both directions then follow from one table and cannot drift apart.

With "Natriumcitrate", the present code finds that the upper-cased name ends in "ATE" and adds "Natriumcitrat" by dropping the last byte. OtherNumber takes off the 'E', finds "AT" at the end of "NATRIUMCITRAT" and returns the same shortened name. With "Echtes Karmin (Cochenille, Karminsäure)", " (" stands at position 13, so the names are "Echtes Karmin", "Cochenille" and "Karminsäure". Only the first has a listed ending, "IN", so both versions add "Echtes Karmine" last and give these four names in the same order.

The loop over the names found so far stays in LabelNames, together with the comment that explains why its bound is fixed beforehand. That bound is part of the order between rules and not part of the ending rule: without it, an added "Sulfat" would be varied again. OtherNumber returns an optional string, so the loop only appends what it gets. The final filter for names with fewer than three letters and for repeats also stays, because it applies to the result of all the rules and is short enough to read there.

For the warnings I separate finding the word from reading the quote. QuotedAt skips one colon and any spaces and returns the text between the byte 0x84 and the next 0x93. It returns an empty view when the opening quote is missing, when the closing quote is missing, or when the quotes hold nothing. The present code gives no warning in all three cases, so WarningsIn needs only one test for emptiness. The search still goes on from one byte after each occurrence of the word.

For a health text of "Pflichthinweis: „TEXT“", the word takes 14 bytes, the colon stands at position 14, the space at 15 and the opening quote at 16. The closing quote stands at 21. Today the code takes four bytes from position 17, which is "TEXT", and QuotedAt computes the same start and length. If the closing quote is missing, neither version adds a warning. The check for a withdrawn additive is a single expression, so it can stay in LabelNotesOf.

The salt map moves to KnownSalts, which keeps emplace and therefore keeps the first entry when two names give the same salt. This matters because overwriting would silently assign keys to a later entry. SaltKeys can then hold the map as const and continue with the combinations. Of the includes, array is new for the table of endings, and I also name utility because the file uses std::move. The comment at the head of the file should say that each rule has its own function.

Since the results must not change, tests should pin whole vectors with their order and not just check that a name is present. Useful cases are an empty name, "Zinn(II)-chlorid" with its bracket inside the name, a comma list with and without hyphenated parts, a bracket with an example lead, a fatty-acid name, and one name for each direction of the ending rule. For the notes, the cases are a closed, an empty and an unclosed quote and two warnings in one text; for the salts, two entries whose names give the same salt. The suppression can go because the remaining body of LabelNames has only two short loops, which is probably well under the limit, although the lint configuration still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Makes the names the label reader matches additives by. LabelNames splits an entry's database
- * name into the names a label may print, and NameVariants adds the other grammatical number.
+ * name into the names a label may print, with a function for each rule, and NameVariants adds the
+ * other grammatical number.
  * SaltKeys parses entry names into cation, hydrogen and anion and lists every salt name that maps
  * to an entry; parts and names pass through the same WordForms so their compare forms meet.
  * LabelNotesOf reads an entry's diet sentence, quoted warnings and withdrawal.
@@ -13,9 +14,11 @@
 #include "label/label_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace enummern {
 namespace {
@@ -37,6 +40,80 @@
     }
     from = at + separator.size();
   }
+}
+
+// An entry's name without the bracket at its end, and the text in that bracket or "".
+struct BracketedName {
+  std::string_view main;
+  std::string_view bracket;
+};
+
+// "Echtes Karmin (Cochenille, Karminsäure)" => {"Echtes Karmin", "Cochenille, Karminsäure"}.
+BracketedName SplitBracket(std::string_view name) {
+  // Only a bracket after a blank holds other names: "Zinn(II)-chlorid" is one name.
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') {
+    return {name, {}};
+  }
+  return {TrimBlanks(name.substr(0, open)), name.substr(open + 2, name.size() - open - 3)};
+}
+
+// Each part of a name that lists several: "Annatto, Bixin, Norbixin" adds all three.
+void AddListedNames(std::string_view main, std::vector<std::string>& names) {
+  const std::vector<std::string> parts = SplitAt(main, ", ");
+  // "Natrium-, Kalium- und Calciumsalze" is one name whose parts share its end.
+  if (parts.size() > 1 &&
+      std::none_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty() || p.back() == '-'; })) {
+    names.insert(names.end(), parts.begin(), parts.end());
+  }
+}
+
+// Each name in the bracket at a name's end.
+void AddBracketNames(std::string_view bracket, std::vector<std::string>& names) {
+  if (bracket.empty()) {
+    return;
+  }
+  for (std::string& part : SplitAt(bracket, ", ")) {
+    // "(z. B. Sojalecithin)" tells the reader an example; the name is what follows.
+    for (const std::string_view lead : {"z. B. ", "z.B. ", "u. a. ", "auch "}) {
+      if (part.starts_with(lead)) {
+        part.erase(0, lead.size());
+      }
+    }
+    names.push_back(std::move(part));
+  }
+}
+
+// Labels leave out what every emulsifier of the kind is made of: "Mono- und Diglyceride",
+// "Polyglycerinester".
+void AddWithoutFattyAcids(std::string_view main, std::vector<std::string>& names) {
+  constexpr std::string_view kOfFattyAcids = " von Speisefetts\xE4uren";
+  if (main.ends_with(kOfFattyAcids)) {
+    names.emplace_back(main.substr(0, main.size() - kOfFattyAcids.size()));
+  }
+}
+
+// The singular endings that have a plural by rule; the plural is the same ending with an "E".
+constexpr std::array<std::string_view, 6> kSingularEndings = {"AT", "IN", "ID", "AN", "OL", "IT"};
+
+// "Sulfate" => "Sulfat", "Sulfat" => "Sulfate"; nothing for a name without such an ending.
+std::optional<std::string> OtherNumber(const std::string& name) {
+  const std::string upper = cp1252::Upper(name);
+  // Names under five bytes, not ending in a letter, or holding a comma or bracket are left as
+  // they are.
+  if (upper.size() < 5 || !IsLetter(upper.back()) || upper.find_first_of(",(") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string_view singular = upper;
+  const bool plural = singular.back() == 'E';
+  if (plural) {
+    singular.remove_suffix(1);
+  }
+  if (std::none_of(kSingularEndings.begin(), kSingularEndings.end(),
+                   [singular](std::string_view ending) { return singular.ends_with(ending); })) {
+    return std::nullopt;
+  }
+  return plural ? name.substr(0, name.size() - 1) : name + 'e';
 }
 
 // The letters of a name's compare form, without the oxidation state of a metal:
@@ -117,6 +194,19 @@
   return salt;
 }
 
+// The salts among the entry names, each with its entry.
+std::map<Salt, std::size_t> KnownSalts(const std::vector<NamedEntry>& names, const WordForms& forms,
+                                       const SaltForms& f) {
+  std::map<Salt, std::size_t> known;
+  for (const NamedEntry& n : names) {
+    if (const std::optional<Salt> salt = ParseSalt(Letters(n.name, forms), f)) {
+      // emplace keeps the first entry when two names give one salt.
+      known.emplace(*salt, n.entry);
+    }
+  }
+  return known;
+}
+
 std::optional<std::size_t> Find(const std::map<Salt, std::size_t>& known, const Salt& salt) {
   const auto at = known.find(salt);
   return at == known.end() ? std::nullopt : std::optional<std::size_t>(at->second);
@@ -158,6 +248,37 @@
     keys.push_back({prefix + rest, entry});
     keys.push_back({prefix + rest + "E", entry});
   }
+}
+
+// The text between „ (0x84) and “ (0x93) that `text` continues with at `at`, after an optional
+// colon and any spaces; "" when no quote stands there or it is unclosed.
+std::string_view QuotedAt(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+  }
+  while (at < text.size() && text[at] == ' ') {
+    ++at;
+  }
+  if (at >= text.size() || text[at] != '\x84') {
+    return {};
+  }
+  const std::size_t close = text.find('\x93', at + 1);
+  return close == std::string_view::npos ? std::string_view{} : text.substr(at + 1, close - at - 1);
+}
+
+// The mandatory label warnings of a health text, without their quotes.
+std::vector<std::string> WarningsIn(std::string_view health) {
+  constexpr std::string_view kWarning = "Pflichthinweis";
+  std::vector<std::string> warnings;
+  // Each occurrence is tried in turn, the search going on from one byte after it.
+  for (std::size_t at = health.find(kWarning); at != std::string_view::npos; at = health.find(kWarning, at + 1)) {
+    // Only a quoted text is the warning's wording; an empty quote gives no warning.
+    const std::string_view wording = QuotedAt(health, at + kWarning.size());
+    if (!wording.empty()) {
+      warnings.emplace_back(wording);
+    }
+  }
+  return warnings;
 }
 
 } // namespace
@@ -200,14 +321,7 @@
               FormsOf(parts.prefixes, forms),
               FormsOf(parts.cationsForAnionEntries, forms),
               {}};
-  // Each entry name that parses as a salt maps to its entry; emplace keeps the first entry when
-  // two names give one salt.
-  std::map<Salt, std::size_t> known;
-  for (const NamedEntry& n : names) {
-    if (const std::optional<Salt> salt = ParseSalt(Letters(n.name, forms), f)) {
-      known.emplace(*salt, n.entry);
-    }
-  }
+  const std::map<Salt, std::size_t> known = KnownSalts(names, forms, f);
   std::vector<SaltKey> keys;
   // Every cation, hydrogen or none, and anion is combined, with keys only where SaltEntry finds an
   // entry: 5 cations, 2 hydrogens and 10 anions make 150 lookups.
@@ -226,68 +340,19 @@
   return keys;
 }
 
-// The reader's rules stand here in the order they are tried, one branch each; split once the
-// new reader has settled.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+// The rules are tried in the order they stand here, and the names come out in that order.
 std::vector<std::string> LabelNames(std::string_view name) {
-  name = TrimBlanks(name);
+  const auto [main, bracket] = SplitBracket(TrimBlanks(name));
   std::vector<std::string> names;
-  std::string_view main = name;
-  std::string_view bracket;
-  // Only a bracket after a blank holds other names: "Zinn(II)-chlorid" is one name.
-  const std::size_t open = name.rfind(" (");
-  if (!name.empty() && name.back() == ')' && open != std::string_view::npos) {
-    main = TrimBlanks(name.substr(0, open));
-    bracket = name.substr(open + 2, name.size() - open - 3);
-  }
   names.emplace_back(main);
-  const std::vector<std::string> parts = SplitAt(main, ", ");
-  // "Natrium-, Kalium- und Calciumsalze" is one name whose parts share its end.
-  if (parts.size() > 1 &&
-      std::none_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty() || p.back() == '-'; })) {
-    names.insert(names.end(), parts.begin(), parts.end());
-  }
-  if (!bracket.empty()) {
-    for (std::string& part : SplitAt(bracket, ", ")) {
-      // "(z. B. Sojalecithin)" tells the reader an example; the name is what follows.
-      for (const std::string_view lead : {"z. B. ", "z.B. ", "u. a. ", "auch "}) {
-        if (part.starts_with(lead)) {
-          part.erase(0, lead.size());
-        }
-      }
-      names.push_back(std::move(part));
-    }
-  }
-  // Labels leave out what every emulsifier of the kind is made of: "Mono- und Diglyceride",
-  // "Polyglycerinester".
-  constexpr std::string_view kOfFattyAcids = " von Speisefetts\xE4uren";
-  if (names.front().ends_with(kOfFattyAcids)) {
-    names.push_back(names.front().substr(0, names.front().size() - kOfFattyAcids.size()));
-  }
+  AddListedNames(main, names);
+  AddBracketNames(bracket, names);
+  AddWithoutFattyAcids(main, names);
   // Only the names found so far get a singular or plural; the added forms are not varied again.
   const std::size_t given = names.size();
   for (std::size_t k = 0; k < given; ++k) {
-    const std::string upper = cp1252::Upper(names[k]);
-    // Names under five bytes, not ending in a letter, or holding a comma or bracket are left as
-    // they are.
-    if (upper.size() < 5 || !IsLetter(upper.back()) || upper.find_first_of(",(") != std::string::npos) {
-      continue;
-    }
-    bool plural = false;
-    for (const std::string_view ending : {"ATE", "INE", "IDE", "ANE", "OLE", "ITE"}) {
-      plural = plural || upper.ends_with(ending);
-    }
-    if (plural) {
-      // "Sulfate" adds "Sulfat" by dropping the last byte; a singular such as "Sulfat" adds
-      // "Sulfate" below.
-      names.push_back(names[k].substr(0, names[k].size() - 1));
-      continue;
-    }
-    for (const std::string_view ending : {"AT", "IN", "ID", "AN", "OL", "IT"}) {
-      if (upper.ends_with(ending)) {
-        names.push_back(names[k] + 'e');
-        break;
-      }
+    if (std::optional<std::string> other = OtherNumber(names[k])) {
+      names.push_back(std::move(*other));
     }
   }
   std::vector<std::string> kept;
@@ -304,28 +369,7 @@
   LabelNotes notes;
   notes.diet = std::string(DietStatementOf(entry.origin));
 
-  constexpr std::string_view kWarning = "Pflichthinweis";
-  const std::string_view health = entry.effects;
-  // Each occurrence is tried in turn, the search going on from one byte after it.
-  for (std::size_t at = health.find(kWarning); at != std::string_view::npos; at = health.find(kWarning, at + 1)) {
-    std::size_t k = at + kWarning.size();
-    // An optional colon and any spaces may stand between the word and the quote.
-    if (k < health.size() && health[k] == ':') {
-      ++k;
-    }
-    while (k < health.size() && health[k] == ' ') {
-      ++k;
-    }
-    // Only a quoted text is the warning's wording: „ (0x84) to “ (0x93).
-    if (k >= health.size() || health[k] != '\x84') {
-      continue;
-    }
-    const std::size_t close = health.find('\x93', k + 1);
-    // An unclosed or empty quote gives no warning.
-    if (close != std::string_view::npos && close > k + 1) {
-      notes.warnings.emplace_back(health.substr(k + 1, close - k - 1));
-    }
-  }
+  notes.warnings = WarningsIn(entry.effects);
 
   // The use text is upper-cased so the search ignores case; the phrase is already upper case.
   notes.withdrawn = cp1252::Upper(entry.use).find("IN DER EU NICHT MEHR ZUGELASSEN") != std::string::npos;
